`qvn graph` can return success for output that is missing or misleading. If standard output cannot take the DOT or SVG text, for instance because the disk is full, the command says nothing and still exits with 0. It is equally silent when some blocks of the story are damaged, and when `--explore` stops at its state limit before the story is fully explored. Failed writes should give the reason on stderr and exit with 1. The other two cases should give a warning on stderr without changing the exit status or the graph, so that readers know how far to trust the picture.

The last step of this command is to put text on standard output, and that step is the one whose result nobody looks at. The DOT branch calls `std::fputs` and returns `kExitOk`, and the SVG branch calls `std::fwrite` and returns `kExitOk`. Both discard the return value. The closing help text promises that status 0 means the graph was written, so a redirect to a full disk breaks that promise without a word.

Checking the return value of `fwrite` alone is not enough. Standard output is normally buffered when it goes to a file, so a small graph fits in the buffer, `fwrite` counts every byte as accepted, and the real write happens later, when the process exits. By then the status is already decided. The check therefore has to include `std::fflush(stdout)`, because only then has the system been asked to take the bytes.

Take a short DOT text with standard output redirected to `/dev/full`. Today `fputs` puts the text in the buffer, the function returns 0, and the failed flush at exit goes unnoticed here. With the new `WriteOutput`, `fwrite` returns the full size, `fflush` fails with `ENOSPC`, a line beginning with `qvn graph: ` gives the system's reason, and the function returns 1. A larger text can fail already inside `fwrite`; the short count then leads to the same message.

I use one function for both formats, because the two branches need exactly the same check. It takes a `std::string_view` and writes by size, which keeps the property the SVG branch is careful about, namely that a zero byte does not cut the output short. `errno` is copied before the message is built, since `Translate` or the formatting may change it. The text from `std::strerror` goes through `EscapeControlBytes`, as the renderer's error does just before the SVG is written.

For the status I choose `kExitFailed`. The shared exit codes also contain `kExitIoError`, which is tempting for a failed write. However, the comment at the top says that every failure after parsing exits with 1, and the help text lists only 0, 1 and 64. A new status would surprise scripts that rely on that list. I leave the help text itself alone too: it is the key under which its translation is looked up, so rewording it would probably turn the translated help back into Japanese until the catalogue follows.

The second gap concerns the story's data. `ReadOutline` never throws; it sets `damaged` on a block whose records run past the end of the body. This command passes the outline straight on to `StoryGraphDot` and never looks at that mark. A truncated story can therefore give a graph in which some choices or jumps are absent, and the reader has no reason to doubt it. Whether the drawing marks such blocks in some way still has to be checked, but its interface describes no such marking, so a line on stderr is useful either way.

`WarnDamagedBlocks` counts the damaged blocks and names the first five. A story has up to thousands of blocks, and a file cut off early could damage most of them, so listing every name would bury the terminal. With two damaged blocks called `KAWA` and `YAMA`, today's command prints nothing about them; the new line gives the count 2 and ends in `KAWA, YAMA`. With six, the count is 6 and the list holds five names followed by `, ...`. Names are converted from CP932 and escaped, because they come from the story file.

The third gap is in `--explore`. `ExploreStory` keeps at most a default number of states and sets `complete` to false when it stops early. The result goes into the graph, where grey means that no reader arrives and dashed means that a choice is never offered. After an early stop those marks may say more than the walk has established. `WarnUnfinishedExploration` reports how many states were recorded and how many unreached blocks have the reason `kNotExplored`, and it says that the marks may not be final. Blocks unreached for another reason are not in that count.

Both conditions stay warnings rather than failures. A graph of a damaged story is often just what someone needs in order to find the damage, and a partial exploration still shows a lot, so refusing to draw would take away something that works today. The warnings go to stderr, which keeps standard output a clean DOT or SVG document for whatever reads it next. An additional verbosity switch would only hide the information from the people who do not know that they need it.

The order matters a little. The damage warning comes after the check of the `--around` name, so a misspelt block still gives its one message alone. It comes before the exploration, so it is on screen while a long walk runs. It covers the whole story even with `--around`, because a way missing elsewhere can also change which blocks count as neighbours. The exploration warning sits inside the `explore` branch, so a run without that option cannot print it.

The new messages go through `Translate` and `FormatMessage` like the existing ones. Until the translations gain these entries, readers in another language see the Japanese source text, which is the catalogue's documented fallback. The comment at the top also has to mention the failed write and the two warnings, since it describes what the exit status means.

A test should pin down that a sound story gives an empty stderr and status 0 in DOT form, and that output to a full device gives status 1 with a message for DOT and SVG alike. A truncated story should give the damage warning, status 0 and an unchanged DOT text on standard output. The boundary between five and six damaged blocks deserves a case of its own. The exploration limit is harder to reach from the command line, because the command always uses the default, so that case needs a story with a very large number of states.

@@ -3,11 +3,16 @@
  * first, and builds Graphviz DOT text, which StoryGraphDot limits to the surroundings of one block
  * when --around is given. DOT is written out as is; with --format=svg it is handed to RenderSvg,
  * and a graph too large to lay out gets a message with its block and way counts instead of a
- * picture. Every failure after parsing exits with 1.
+ * picture. Every failure after parsing exits with 1, output that cannot be written included.
+ * Damaged blocks and an exploration stopped at its limit only give a warning on stderr: the graph
+ * is still worth having, so they leave the exit status alone.
  */
 #include "cli/graph_command.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,6 +49,61 @@
     "ください。\n"
     "\n"
     "終了ステータス: 0 書けた、1 作品を読めないか描けない、64 使い方の誤り。\n");
+
+// How many damaged blocks the warning names; the others are only counted, so that a story cut off
+// early does not fill the terminal.
+constexpr std::size_t kMaxNamedBlocks = 5;
+
+// Warns of blocks whose records run past the end of the body: choices and ways that could not be
+// read may be missing from the graph.
+void WarnDamagedBlocks(const StoryOutline& outline) {
+  std::size_t damaged = 0;
+  std::string names;
+  for (const OutlineBlock& block : outline.blocks) {
+    if (!block.damaged) continue;
+    ++damaged;
+    if (damaged > kMaxNamedBlocks) continue;
+    if (damaged > 1) names += ", ";
+    names += EscapeControlBytes(Cp932ToUtf8(block.name));
+  }
+  if (damaged == 0) return;
+  if (damaged > kMaxNamedBlocks) names += ", ...";
+  std::fprintf(stderr, "qvn graph: %s\n",
+               FormatMessage(Translate("qvn",
+                                       "警告: 壊れたブロックが %1 個あり、グラフに選択肢や道が"
+                                       "欠けているかもしれません: %2"),
+                             {std::to_string(damaged), names})
+                   .c_str());
+}
+
+// Warns when the walk stopped at its limit: a grey block or a dashed choice may then only be one
+// the walk had not come to yet.
+void WarnUnfinishedExploration(const Exploration& found) {
+  if (found.complete) return;
+  std::size_t unexplored = 0;
+  for (const UnreachedBlock& block : found.unreached)
+    if (block.reason == UnreachedReason::kNotExplored) ++unexplored;
+  std::fprintf(stderr, "qvn graph: %s\n",
+               FormatMessage(Translate("qvn",
+                                       "警告: 状態 %1 個で調べるのを打ち切りました (調べ残した"
+                                       "ブロック %2 個)。灰色や破線の印は確かではありません"),
+                             {std::to_string(found.states), std::to_string(unexplored)})
+                   .c_str());
+}
+
+// Writes the whole of `text`, zero bytes included, to standard output and returns the exit status.
+// The flush belongs to the check: a full disk often shows only when the buffer is emptied.
+int WriteOutput(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return kExitOk;
+  // Kept at once, before building the message can change errno.
+  const int reason = errno;
+  std::fprintf(stderr, "qvn graph: %s\n",
+               FormatMessage(Translate("qvn", "グラフを標準出力に書けません: %1"),
+                             {EscapeControlBytes(std::strerror(reason))})
+                   .c_str());
+  return kExitFailed;
+}
 
 }  // namespace
 
@@ -108,16 +168,17 @@
                      .c_str());
     return kExitFailed;
   }
+  WarnDamagedBlocks(outline);
   Exploration found;
   // Without --explore, found stays default and null is passed instead, so the DOT has no grey
   // blocks or dashed choices.
-  if (explore) found = ExploreStory(loaded.body, loaded.index);
+  if (explore) {
+    found = ExploreStory(loaded.body, loaded.index);
+    WarnUnfinishedExploration(found);
+  }
   std::string dot =
       StoryGraphDot(outline, loaded.index, explore ? &found : nullptr, around ? &*around : nullptr);
-  if (!svg) {
-    std::fputs(dot.c_str(), stdout);
-    return kExitOk;
-  }
+  if (!svg) return WriteOutput(dot);
   SvgResult drawn = RenderSvg(dot);
   // The too-large case gets its own message with the graph's size and the two ways out, DOT or
   // --around; any other failure just echoes the renderer's escaped error.
@@ -136,10 +197,7 @@
     std::fprintf(stderr, "qvn graph: %s\n", EscapeControlBytes(drawn.error).c_str());
     return kExitFailed;
   }
-  // fwrite with the explicit size writes the SVG whole rather than stopping at a zero byte as
-  // fputs would.
-  std::fwrite(drawn.svg.data(), 1, drawn.svg.size(), stdout);
-  return kExitOk;
+  return WriteOutput(drawn.svg);
 }
 
 }  // namespace qvn
